When a part of a picture is too thin to reach a whole pixel, SourcePixels still returns one pixel, but it can be the wrong one. At the right or bottom edge of the texture, the returned pixel lies just outside the picture. A bar cut to its lowest 0.4 percent from a 100-pixel picture asks for row 100, although the last row is 99, so nothing would be drawn. Elsewhere the pixel can be a neighbour that the part does not touch. Such thin parts should get a pixel they really cover, inside the texture. Parts that already round to one pixel or more must keep their present result.

SourcePixels turns a part of a picture, given as fractions, into whole texture pixels. It rounds the left, right, top and bottom edges separately and takes the differences as the size. When two edges round to the same number the difference is 0, and std::max(1, ...) raises it to 1. The comment above the function promises this: a part that rounds to nothing still gets one pixel.

The weakness is that only the size is corrected, while the start stays at the rounded edge. A rounded edge is a boundary between pixels, and its number is also the index of the pixel after it. At the far side of the texture there is no pixel after the boundary. A start equal to textureWidth or textureHeight with a size of 1 therefore describes a rectangle wholly outside the picture.

The vertical direction makes this easy to reach, because y points up in the fraction and rows run down in the texture. Take y 0 and height 0.004 of a picture 100 pixels high, such as a gauge that is almost empty. The upper edge is at 99.6 and the lower edge at 100, and both round to 100. The present lines return row 100 with height 1, but the valid rows are 0 to 99. SDL intersects a source rectangle with the texture and draws nothing when the two do not overlap, so the promised pixel never appears.

The same cause gives a milder fault away from the edge. With x 0.306 and width 0.003 of a picture 100 pixels wide, the part runs from 30.6 to 30.9, entirely within column 30. Both edges round to 31, so the present lines return column 31, which the part does not touch. In a picture with sharp colour changes, or in a sheet holding several images side by side, that could show a colour from the wrong place.

The smallest repair would be to limit the start to the last pixel whenever the size is raised to 1. That brings row 100 back to 99, but it leaves column 31 in the second example. Switching to floor for the low edge and ceil for the high edge would cover every touched pixel, but it would also change ordinary parts and make neighbouring parts overlap. The file rounds edges so that shared edges land on the same pixel, and I want to keep that.

So I keep the rounding as it is and treat only the collapsed case differently. When the rounded edges are less than one pixel apart, I take the floor of the midpoint between the unrounded edges, which is the index of the pixel under the middle of the part. For the gauge the midpoint is 99.8, which gives row 99. For the second example it is 30.75, which gives column 30. If a thin part straddles a boundary, this picks the pixel that holds its middle, which is also the one it covers more of.

The midpoint still needs a limit at both ends. A part of zero width exactly at fraction 1 has its midpoint at the texture size, and float error in 1.0f - fraction.y - fraction.height can put an edge slightly below 0. I limit the index to size - 1 first and to 0 afterwards. The order matters for a texture size of 0: std::clamp with an upper bound of -1 would be undefined behaviour, whereas std::min followed by std::max simply gives 0, with the length still 1.

Columns and rows need identical treatment, so the logic belongs in one small helper, RunBetween, which takes the two edges and the texture size along that axis and returns a start and a length. The rows differ only in that the upper edge, computed from 1.0f - fraction.y - fraction.height, is passed first. I pass the same edge expressions as today, so any part whose rounded edges are at least one pixel apart gets the same start and length as before. I do not trim larger parts that reach beyond the texture, since that is a separate question about the caller's fractions.

The signature of SourcePixels does not change, and neither does the minimum size of 1. Both the canvas painter and the world painter pass the picture's own width and height, which is the limit the helper needs. Callers notice a difference only for collapsed parts, where the start can move. The comments should say which pixel is chosen, because the current wording mentions only that there is one.

A test should pin the gauge case at row 99 with height 1, and the 0.306 case at column 30 with width 1. It should also cover a zero-width part at fraction 1, which must give the last column, and one at fraction 0, which must give column 0. Finally, y 0 with height 0.25 of a 100-pixel picture should still start at row 75 with height 25, so that the ordinary path is held in place as well.

@@ -1,7 +1,7 @@
 /*
  * Turns fractional colours and rectangles into the whole channels and pixels SDL draws with.
  * Rectangles are rounded by their edges rather than by their sizes, so shared edges land on the
- * same pixel.
+ * same pixel. A part of a picture too thin for that takes the pixel under its middle instead.
  */
 #include "platform/sdl/paint.h"
 
@@ -22,6 +22,27 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whole pixels in a row along one side of a texture.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// The pixels between two edges, given in pixels along a texture side of `size` pixels. The edges
+// are rounded, so parts that share an edge meet there.
+PixelRun RunBetween(float low, float high, int size) {
+    const int start = Round(low);
+    const int length = Round(high) - start;
+    if (length >= 1) {
+        return {start, length};
+    }
+    // Both edges landed on one boundary between pixels. The pixel after that boundary may be one
+    // the part does not touch, or lie past the end of the texture, so the middle decides.
+    const int middle = static_cast<int>(std::floor((low + high) * 0.5f));
+    // The lower limit comes last, so a texture without pixels gives 0 and not -1.
+    return {std::max(0, std::min(middle, size - 1)), 1};
+}
+
 }  // namespace
 
 SDL_Color Quantised(Color color) {
@@ -29,16 +50,17 @@
 }
 
 // With y up in the fraction and down in the texture, y 0 and height 0.25 of a 100-pixel picture
-// become rows 75 to 100. A part that rounds to nothing still gets one pixel.
+// become rows 75 to 100. A part that rounds to nothing still gets one pixel, the one under its
+// middle: y 0 and height 0.004 of the same picture become row 99, the last one it has.
 SDL_Rect SourcePixels(const Rect& fraction, int textureWidth, int textureHeight) {
     const auto width = static_cast<float>(textureWidth);
     const auto height = static_cast<float>(textureHeight);
-    const int left = Round(fraction.x * width);
-    const int right = Round((fraction.x + fraction.width) * width);
-    // Texture rows run from the top.
-    const int top = Round((1.0f - fraction.y - fraction.height) * height);
-    const int bottom = Round((1.0f - fraction.y) * height);
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const PixelRun columns = RunBetween(fraction.x * width,
+                                        (fraction.x + fraction.width) * width, textureWidth);
+    // Texture rows run from the top, so the upper edge of the part is the low one.
+    const PixelRun rows = RunBetween((1.0f - fraction.y - fraction.height) * height,
+                                     (1.0f - fraction.y) * height, textureHeight);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 // A rect from 0.4 to 1.6 covers pixels 0 to 2, and a neighbour starting at 1.6 begins at 2.
